The kanji model tests leave several promises of the trainer unchecked. A score offset that is ignored, twins that are trained against each other, or a stroke-order fault of the wrong kind could all slip through, because the present checks look at labels, repeatability and stroke counts. Please pin down the effect of the score offset and of twin groups on the trained weights, the swap and the reversal in the training samples, the part twins and extra negatives play in form-class training, and which glyphs are chosen as kanji classes. These rules decide how the engine ranks look-alikes.

The tests of the trained model compare it with itself, look at its labels or count how many held-out samples it recognises. `IsTheSameWhateverTheNumberOfProcesses` trains with 1 and with 3 processes and requires the text to equal `s_text`. That is a good check of repeatability, but both sides come from the same code with the same settings. A mistake that affects each training in the same way therefore passes unnoticed.

The score offset is the clearest example. `KanjiModelOptions::scoreOffset` is -1.0 by default, and the trainer is meant to add it to the bias of each class. If the trainer forgot to do so, the 1-process and 3-process models would lose it as well, and the equality would still hold. A uniform shift does not change the ranking inside one model either, so recognition of held-out samples would probably not show the loss. It would matter in the engine, where these scores are compared with those of another model.

To make the offset visible I train the same 30 classes with `scoreOffset` set to 0 and compare line by line with `s_text`. A class whose bias is 0.25 without the offset has to have -0.75 in the shared model, and the weights behind it have to be the same text. With the present checks, 0.25 in both models would be accepted. With the new one, the expected value of -0.75 is missed by a whole unit.

I compare biases with `EXPECT_NEAR` and a tolerance of 1e-6, not as strings. Biases are written with nine significant digits, so adding -1.0 before or after that rounding can change the last digit. The tolerance is far smaller than the offset, so it cannot hide a missing or doubled one. Weights are compared exactly, because `shiftBias` promises to leave the rest of the line unchanged.

Twin groups are the second gap. Each call in the replaced part of the fixture tests passes `{}` for the twins, so that comparison says nothing about them. The contract is that members of a group are not used as negatives for each other. I train again with 日 and 目 declared twins: the lines of these two classes have to change, since each loses a close look-alike from its negatives, and the other lines have to stay exactly as they are.

I choose 日 and 目 and not a pair such as 土 and 士 for a reason. `nearestGlyphs` also leaves out glyphs of the target's own shape, and that rule applies only to glyphs with the same stroke count. 日 has four strokes and 目 has five, so they are negatives of each other unless the twin group says otherwise. With 土 and 士 the shape rule might already separate them, and the expected difference might not appear.

The claim about the unchanged lines needs the other classes to keep the same neighbours. That holds if the small options give each class enough neighbours to cover the whole set, which is probably the case and has to be checked in `smallOptions`. I keep the full target list in this training as well. Comparing a training on two targets with one on 30 could differ for reasons that have nothing to do with twins.

These trainings repeat the same call, stream and error handling, so a static `trainAgain` in the fixture takes the targets, twins and options and returns the text. It records a failed training with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. The process test uses it too: a failed training still fails that test, and the text is still compared with `s_text`. The fixture comment should now say that the shared model is trained once, since the suite as a whole trains more often.

In the sample test, the loop shown checks the number of strokes. It tells the join at index 17, which has one stroke fewer, but samples 9 and 25 have the full count. A swapped pair and a reversed stroke are indistinguishable from a clean sample by that measure, so the comment promises more than the expectation proves.

A real kanji makes it hard to judge order and direction after random variation. I use three long level bars instead, at heights 20, 50 and 80, each drawn from x 20 to x 90. Even at 1.6 times the default strength, a bar turns by at most about 19 degrees and shifts by less than 5 units. Left to right therefore stays recognisable, and the bars keep their vertical order.

For each sample with three bars I count those whose first point lies to the right of their last, and those that lie above the bar before them. Sample 9 has to have a bar out of place and none reversed, sample 25 exactly one reversed and none out of place, and the others neither. The sum of the two end heights gives the vertical order whichever way a bar is written, so a reversal does not look like a swap. For sample 17 I check only that two strokes remain, because the ends of a joined stroke do not give a reliable height.

The form-class test has a `train` lambda that passes `{}` both for the twins and for the negatives, so these two arguments are never exercised there. I give the lambda both as optional parameters. A capital Ｉ with the same path as the plain ｌ then has to leave the ｌ line unchanged when the two are in a group, and has to change it when they are not. The reference for the grouped case is trained with the same twins, so that any effect of the group on the samples is the same on both sides. A slanted stroke passed as an extra negative also has to change the line.

The existing comparisons cut the first line out of each model with `substr` and `find`. I look the line up by its label instead, and the lookup records a failure when the class is missing. That matters for the `EXPECT_NE` checks, where an empty string would otherwise count as a difference and let a broken training pass.

Finally, `kanjiIndices` decides which glyphs become classes, and it deserves a check of its own. A small pool with kana, a full-width letter, 们 without a code page 932 form, a second form of 土 and the twin 口 has to yield 一, 士 and 土, once each. Without the twin group, 口 joins them and there are four. I compare labels as a multiset, which catches a duplicate without fixing which form is chosen. The same function applied to the real glyphs has to give the `expected` set that the built model is compared with.

@@ -2,9 +2,9 @@
  * Tests the kanji model trainer. trainKanjiModel takes glyphs, target indices, twin groups and
  * options, trains one Zinnia class per target in a scratch directory it removes afterwards, and
  * writes the text model to a stream. A fixture trains once on 30 look-alike kanji and shares that
- * result across its tests. The remaining tests cover sample generation, choice of negatives,
- * form-class training, bias shifting, index sampling, and the class set of the model the build
- * produced.
+ * result across its tests, some of which train again with one argument changed and compare. The
+ * remaining tests cover sample generation, choice of negatives, form-class training, bias shifting,
+ * choice and sampling of indices, and the class set of the model the build produced.
  */
 #include "kanji_model.h"
 
@@ -32,13 +32,29 @@
 // The fixed label "x" makes two inks compare by their strokes alone.
 std::string text(const IntInk& ink) { return zinniaSexp("x", ink); }
 
+std::vector<std::string> linesOf(const std::string& textModel) {
+    std::vector<std::string> out;
+    std::istringstream in(textModel);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
 // Each text-model line starts with its class label. A line with no space yields the whole line,
 // because substr to npos takes the rest.
 std::vector<std::string> labelsOf(const std::string& textModel) {
     std::vector<std::string> out;
-    std::istringstream in(textModel);
-    for (std::string line; std::getline(in, line);) out.push_back(line.substr(0, line.find(' ')));
+    for (const std::string& line : linesOf(textModel)) out.push_back(line.substr(0, line.find(' ')));
     return out;
+}
+
+// The line of one class. A missing class fails the calling test, so that an empty string never passes for
+// a line that differs.
+std::string lineOf(const std::string& textModel, const std::string& label) {
+    for (const std::string& line : linesOf(textModel)) {
+        if (line.starts_with(label + " ")) return line;
+    }
+    ADD_FAILURE() << "no class " << label;
+    return {};
 }
 
 // Look-alike groups of 30 kanji, so that each class has hard negatives among the others.
@@ -55,7 +71,7 @@
     return options;
 }
 
-// The suite trains only once. The result and the error are stored rather than asserted, so each
+// The shared model is trained only once. The result and the error are stored rather than asserted, so each
 // test reports a failed training through its own ASSERT_TRUE(s_ok).
 class SmallKanjiModel : public testing::Test {
 protected:
@@ -82,6 +98,17 @@
         delete s_dir;
     }
 
+    // The text model of another training on the shared glyphs; a failed training fails the test.
+    static std::string trainAgain(const std::vector<size_t>& targets, const TwinGroups& twins,
+                                  const KanjiModelOptions& options) {
+        std::ostringstream out;
+        std::string error;
+        EXPECT_TRUE(trainKanjiModel(*s_glyphs, targets, twins, options,
+                                    s_dir->filePath("again").toStdString(), out, &error))
+            << error;
+        return out.str();
+    }
+
     static inline QTemporaryDir* s_dir = nullptr;
     static inline std::vector<Glyph>* s_glyphs = nullptr;
     static inline std::vector<size_t>* s_targets = nullptr;
@@ -106,12 +133,47 @@
     // Retraining with 1 and with 3 processes into another scratch path must reproduce the
     // 2-process text exactly.
     for (int processes : {1, 3}) {
-        std::ostringstream out;
-        std::string error;
-        ASSERT_TRUE(trainKanjiModel(*s_glyphs, *s_targets, {}, smallOptions(processes),
-                                    s_dir->filePath("again").toStdString(), out, &error))
-            << error;
-        EXPECT_EQ(out.str(), s_text) << processes << " processes";
+        EXPECT_EQ(trainAgain(*s_targets, {}, smallOptions(processes)), s_text) << processes << " processes";
+    }
+}
+
+// The offset is added to the trained classes, so it moves every bias by the same amount and no weight.
+TEST_F(SmallKanjiModel, ScoreOffsetMovesEveryBiasAndNoWeight) {
+    ASSERT_TRUE(s_ok) << s_error;
+    KanjiModelOptions options = smallOptions(2);
+    const double offset = options.scoreOffset;
+    ASSERT_NE(offset, 0.0);
+    options.scoreOffset = 0;
+    const auto shifted = linesOf(s_text);
+    const auto plain = linesOf(trainAgain(*s_targets, {}, options));
+    ASSERT_EQ(plain.size(), shifted.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        std::istringstream with(shifted[i]), without(plain[i]);
+        std::string label, plainLabel, weights, plainWeights;
+        double bias = 0, plainBias = 0;
+        ASSERT_TRUE(with >> label >> bias && std::getline(with, weights)) << shifted[i];
+        ASSERT_TRUE(without >> plainLabel >> plainBias && std::getline(without, plainWeights)) << plain[i];
+        EXPECT_EQ(label, plainLabel);
+        // Biases are written with nine significant digits, so the last one may differ.
+        EXPECT_NEAR(bias, plainBias + offset, 1e-6) << label;
+        EXPECT_EQ(weights, plainWeights) << label;
+    }
+}
+
+// 日 and 目 differ in their stroke count, so only the twin group keeps them from being each other's
+// negatives. Their classes change with it, and no other class does.
+TEST_F(SmallKanjiModel, TwinsAreNotTrainedAgainstEachOther) {
+    ASSERT_TRUE(s_ok) << s_error;
+    const TwinGroups twins = {{U'日', U'目'}};
+    const std::string twinned = trainAgain(*s_targets, twins, smallOptions(2));
+    ASSERT_EQ(labelsOf(twinned), labelsOf(s_text));
+    for (const Glyph& g : *s_glyphs) {
+        const std::string label = toUtf8(g.label);
+        if (g.label == U'日' || g.label == U'目') {
+            EXPECT_NE(lineOf(twinned, label), lineOf(s_text, label));
+        } else {
+            EXPECT_EQ(lineOf(twinned, label), lineOf(s_text, label));
+        }
     }
 }
 
@@ -148,7 +210,8 @@
     const size_t strokes = glyphs[0].strokes.size();
     EXPECT_EQ(text(samples[0]), text(normaliseToSquare(sampleGlyph(glyphs[0].strokes, 2.0), Frame::Ink)));
     EXPECT_EQ(text(samples[1]), text(normaliseToSquare(sampleGlyph(glyphs[0].strokes, 2.0), Frame::Line)));
-    // Samples 2 + 7, 15, 23 carry the faults: swapped, joined (one stroke fewer), reversed.
+    // Samples 2 + 7, 15, 23 carry the faults: swapped, joined (one stroke fewer), reversed. Only the
+    // join shows in the number of strokes; the next test looks at order and direction.
     for (size_t i = 2; i < samples.size(); ++i) {
         // Index 2 + 15 = 17 is the joined-stroke sample, with one stroke fewer than the glyph.
         EXPECT_EQ(samples[i].size(), i == 2 + 15 ? strokes - 1 : strokes) << i;
@@ -159,6 +222,31 @@
     for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(text(again[i]), text(samples[i])) << i;
     options.seed = 2;
     EXPECT_NE(text(kanjiTrainingSamples(glyphs[0], options)[2]), text(samples[2]));
+}
+
+// Three long level bars, written downwards and each from left to right: the variation never turns or moves
+// one so far that its direction or its place among the others is in doubt.
+TEST(KanjiTrainingSamples, FaultsAreASwapThenAJoinThenAReversal) {
+    const Glyph bars{U'三', *parseSvgPath("M20,20 L90,20 M20,50 L90,50 M20,80 L90,80"), 0};
+    KanjiModelOptions options;
+    options.variations = 24;
+    const auto samples = kanjiTrainingSamples(bars, options);
+    ASSERT_EQ(samples.size(), 26u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const IntInk& ink = samples[i];
+        ASSERT_EQ(ink.size(), i == 2 + 15 ? 2u : 3u) << i;
+        if (i == 2 + 15) continue;  // the ends of a joined stroke do not tell its height
+        size_t reversed = 0, misplaced = 0;
+        for (size_t s = 0; s < ink.size(); ++s) {
+            if (ink[s].front().x > ink[s].back().x) ++reversed;
+            // The sum of both end heights orders the bars whichever way each is written.
+            if (s > 0 && ink[s].front().y + ink[s].back().y < ink[s - 1].front().y + ink[s - 1].back().y) {
+                ++misplaced;
+            }
+        }
+        EXPECT_EQ(reversed, i == 2 + 23 ? 1u : 0u) << i;
+        EXPECT_EQ(misplaced > 0, i == 2 + 7) << i;
+    }
 }
 
 TEST(NearestGlyphs, FindsLookAlikesAndLeavesOutTheClassAndItsTwins) {
@@ -217,12 +305,13 @@
     const Glyph seven = glyph(U'７', "M30,20 L75,20 L45,92", 0);
     // The labels run parallel to the glyphs. An empty label gives a glyph that is only a negative
     // and gets no model line, as labelsOf(both) shows.
-    const auto train = [](const std::vector<Glyph>& glyphs, const std::vector<std::string>& labels) {
+    const auto train = [](const std::vector<Glyph>& glyphs, const std::vector<std::string>& labels,
+                          const TwinGroups& twins = {}, const std::vector<Glyph>& negatives = {}) {
         QTemporaryDir dir;
         std::ostringstream out;
         std::string error;
-        EXPECT_TRUE(trainFormClasses(glyphs, {}, labels, 1, 3, {}, dir.filePath("scratch").toStdString(), out,
-                                     &error))
+        EXPECT_TRUE(trainFormClasses(glyphs, twins, labels, 1, 3, negatives,
+                                     dir.filePath("scratch").toStdString(), out, &error))
             << error;
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("scratch")));
         return out.str();
@@ -230,11 +319,27 @@
     const std::string both = train({plain, looped, x, seven}, {"ｌ", "ｌ#2", "", ""});
     EXPECT_EQ(labelsOf(both), (std::vector<std::string>{"ｌ", "ｌ#2"}));
     const std::string plainOnly = train({plain, x, seven}, {"ｌ", "", ""});
-    // Only the first line, the plain l's weights, is compared.
-    EXPECT_EQ(both.substr(0, both.find('\n')), plainOnly.substr(0, plainOnly.find('\n')));
+    // Only the plain l's line is compared.
+    const std::string plainLine = lineOf(plainOnly, "ｌ");
+    EXPECT_EQ(lineOf(both, "ｌ"), plainLine);
     // The other classes do count: without the 7 the plain l's line is another.
     const std::string withoutSeven = train({plain, x}, {"ｌ", ""});
-    EXPECT_NE(plainOnly.substr(0, plainOnly.find('\n')), withoutSeven.substr(0, withoutSeven.find('\n')));
+    EXPECT_NE(plainLine, lineOf(withoutSeven, "ｌ"));
+
+    // A capital I of the same shape is no negative of the l as its twin, but is one outside a group.
+    const Glyph capital = glyph(U'Ｉ', "M50,15 L50,92", 0);
+    const TwinGroups twins = {{U'ｌ', U'Ｉ'}};
+    const std::string twinAbsent = train({plain, x, seven}, {"ｌ", "", ""}, twins);
+    const std::string twinPresent = train({plain, capital, x, seven}, {"ｌ", "", "", ""}, twins);
+    EXPECT_EQ(lineOf(twinPresent, "ｌ"), lineOf(twinAbsent, "ｌ"));
+    const std::string ungrouped = train({plain, capital, x, seven}, {"ｌ", "", "", ""});
+    EXPECT_NE(lineOf(ungrouped, "ｌ"), plainLine);
+
+    // The extra negatives count too, and get no line of their own.
+    const Glyph slanted = glyph(U'丿', "M72,15 L30,92", 0);
+    const std::string withNegative = train({plain, x, seven}, {"ｌ", "", ""}, {}, {slanted});
+    EXPECT_EQ(labelsOf(withNegative), std::vector<std::string>{"ｌ"});
+    EXPECT_NE(lineOf(withNegative, "ｌ"), plainLine);
 
     std::string error;
     std::ostringstream out;
@@ -263,6 +368,20 @@
     for (const Row& row : rows) EXPECT_EQ(shiftBias(row.line, -0.5), row.shifted) << row.line;
 }
 
+TEST(KanjiIndices, TakesEachJisKanjiOnceAndNoTwin) {
+    // Kana, a full-width letter and a kanji without a code page 932 form are no classes of this model.
+    ASSERT_FALSE(hasCp932DoubleByte(U'们'));
+    std::vector<Glyph> pool;
+    for (char32_t c : std::u32string_view(U"土ア口士们Ａ一")) pool.push_back(Glyph{c, {}, 0});
+    pool.push_back(Glyph{U'土', {}, 1});  // another form of a class already there
+    const TwinGroups twins = {{U'ロ', U'口'}};
+    std::multiset<std::string> labels;
+    for (size_t i : kanjiIndices(pool, twins)) labels.insert(toUtf8(pool.at(i).label));
+    EXPECT_EQ(labels, (std::multiset<std::string>{"一", "士", "土"}));
+    // Without the twin group 口 is a class like the others.
+    EXPECT_EQ(kanjiIndices(pool, {}).size(), 4u);
+}
+
 TEST(ChooseIndices, AFixedSortedSubsetOrAll) {
     std::vector<size_t> all(50);
     std::iota(all.begin(), all.end(), size_t{100});
@@ -299,6 +418,10 @@
     // least one kanji was dropped as a twin.
     EXPECT_GT(expected.size(), 6300u);
     EXPECT_LT(expected.size(), kanji->size());
+    // The choice of classes for the training follows the same rule.
+    std::set<std::string> chosen;
+    for (size_t i : kanjiIndices(*kanji, *twins)) chosen.insert(toUtf8(kanji->at(i).label));
+    EXPECT_EQ(chosen, expected);
     std::set<std::string> labels;
     for (size_t i = 0; i < model->size(); ++i) labels.insert(model->value(i));
     // The set removes duplicates, so any label occurring twice makes its size smaller than the
